Both start-up benchmarks spell out the same check that the gildmark program is built, including the skip message. A change to the condition or the wording has to be made twice and can drift. State this precondition once, with unchanged benchmark behaviour.

BM_StartupToFirstWindow and BM_StartupOnLargePhoto both test QFileInfo(program()).isExecutable(), and if that fails they call state.SkipWithError with "the gildmark program is not built" and return. The two blocks are identical, so they express one precondition: without the executable there is nothing to time. If the test or its message were revised in one benchmark only, the same missing program would be reported in two different ways.

I move the test and the skip into one function, requireProgram, which takes the benchmark::State by reference and answers whether the benchmark may go on. A helper that only answered the isExecutable question would still leave the message in both places, so the skip belongs inside it. The return has to stay in each benchmark, because a called function cannot end its caller. I leave the "the program did not start" skip alone: in BM_StartupToFirstWindow it depends on firstRun, so it is a different condition from this one.

The order of work matters. The check must still come before QTemporaryDir warm is created in either benchmark, so that a missing program costs no temporary folder and no attempt to start it. In BM_StartupToFirstWindow, firstRun is still read from state.range(0) beforehand, which has no bearing on the check.

Take a build without the gildmark executable and a state whose range(0) is 0. Today firstRun is false, isExecutable() gives false, the state is marked with "the gildmark program is not built" and the function returns. With the helper, requireProgram marks the state with that same text and gives false, and the benchmark returns at the same point. When the file is executable, requireProgram gives true without touching the state, and both benchmarks go on to create warm as they do now. A check by hand should cover both benchmarks, with the executable present and with it absent.

@@ -69,13 +69,20 @@
     return exposed;
 }
 
+// Whether the program is there to be started; skips the benchmark if not.
+bool requireProgram(benchmark::State& state)
+{
+    if (QFileInfo(program()).isExecutable())
+        return true;
+    state.SkipWithError("the gildmark program is not built");
+    return false;
+}
+
 void BM_StartupToFirstWindow(benchmark::State& state)
 {
     const bool firstRun = state.range(0) != 0;
-    if (!QFileInfo(program()).isExecutable()) {
-        state.SkipWithError("the gildmark program is not built");
+    if (!requireProgram(state))
         return;
-    }
     QTemporaryDir warm;
     if (!firstRun && startOnce(warm.path()) < 0) { // the first run happens outside the timing
         state.SkipWithError("the program did not start");
@@ -103,10 +110,8 @@
 // 100-megapixel picture written here.
 void BM_StartupOnLargePhoto(benchmark::State& state)
 {
-    if (!QFileInfo(program()).isExecutable()) {
-        state.SkipWithError("the gildmark program is not built");
+    if (!requireProgram(state))
         return;
-    }
     QTemporaryDir warm;
     QString photo;
     const QString real = qEnvironmentVariable("GILDMARK_BENCH_PHOTOS");
